Reading a key from a room's JSON currently means writing its name twice: once to find the value and once to build the path shown in the error. Nothing keeps the two in agreement, so a slip would report the wrong key to whoever is fixing a layout. The optional keys add to this with repeated unwrapping and several hand-written array loops. Reading a key should take its name once, with lookup and reported path both following from it. Accepted layouts, decoded values, error texts and the order in which problems are found must stay as they are.

The readers in this file share a convention: each takes a value and the full path of that value, and calls fail() with the path if the value is wrong. The lookup functions required() and optional() do not fit it. required() takes the object, the key and a prefix, and optional() takes only the object and the key. Every caller therefore has to assemble the full path for the reader itself, next to the lookup.

The result is lines like the one for tex in logLayer(), where "tex" goes into required() and then again into p + "tex" for wholeNumber(). The same happens with center, size, angle, shade and depth, with the three keys of dragLog() and with the two of glassMask(). In decodeObject() the optional keys are named in optional() and then again inside the if, and panes, logSprites and logLayers name themselves a third time in the element path.

The compiler cannot see a mismatch here. Suppose somebody adds a key to logLayer() by copying the shade line and changes only the first literal. Valid layouts decode correctly, and a missing value is also reported correctly, because that message comes from required(). Only a value of the wrong type gives the wrong name: the message blames shade while the new key is at fault. The existing literals all agree, so this is a weakness in the structure and not a wrong message today.

What belongs together is the JSON object and the path leading to it. I put both into a small class, Fields, whose required() and optional() take a key and a reader. The class looks the key up, forms the full path from its prefix and the same key, and passes both to the reader. The caller no longer has a second string to get wrong. The existing readers already have the right signature, so number, wholeNumber, string, boolean and fixedNumbers<N> can be passed by name.

A macro that expands one key into both arguments would also remove the duplication, but it would hide control flow and do nothing for the nested objects. A table of keys and member pointers is another possibility. It would suit plain numbers, but the fields here range from arrays through lists of structs to a map, and the table would need a special case for most of them. Passing a reader function covers all these types with ordinary template deduction.

Fields needs two constructors. The one for nested objects takes a value and a path, calls object() so that a non-object is still refused under its own path, and adds the trailing dot. The one for the top level takes the QJsonObject and leaves the prefix empty, so that firebox is reported as "firebox" without a leading dot. This replaces the empty path that decodeObject() passes to required() at present.

The optional lookup returns a std::optional of whatever the reader returns. The optional fields in RoomLayout are already std::optional members that start empty, so the result can be assigned directly and the if blocks go away. Assigning std::nullopt to a field of a freshly built layout leaves it as it was. An empty array still yields a set field with an empty list, because the lookup treats a value as absent only when it is undefined or null. That test moves into one helper, absent(), which both lookups use.

The array loops are the other repetition. numbers(), the panes, the log sprites and the log layers each walk a QJsonArray and build an indexed path. I fold them into listOf(), which takes the element reader and the type of list to build. The list type has to be a parameter, because logSprites is a QStringList while the others are std::vector. Both offer reserve() and push_back(), so one body serves them all.

The log layers need care because of the cut to RoomLayout::maxLogLayers, which is 8. Today every entry is decoded first, the list is then shortened, and checkBounds() sees only what remains. The new logLayers() keeps that sequence: with nine entries, a malformed ninth still refuses the layout, while a well-formed ninth with an angle of 1000 is dropped before the limits apply. The comment in checkBounds() that places the cut in decodeObject() has to name logLayers() instead.

The ambience table does not fit Fields, since its keys are not known in advance and a null entry must be refused and not skipped. I keep its loop in a reader of its own, texts(), which builds the entry path from the path it receives. For an entry "wind" holding the number 3, the message is "ambience.wind: not a string" both before and after.

The order of failures is part of what callers can observe, because only the first one is reported. In logLayer() the rule that size must be larger than zero comes after angle, shade and depth have been read. It would be tempting to fold the rule into a reader for size, but a layer with a zero width and no depth would then complain about size instead of the missing depth. I therefore leave the rule at the end and ask Fields for the path through pathOf().

Two inputs show the equivalence. For a third log layer that is otherwise good but has size [0, 0.1], the present lines build the prefix "logLayers[2]." and report "logLayers[2].size: must be larger than zero". In the new lines listOf() produces "logLayers[2]", Fields adds the dot, and pathOf() completes the same text. For a dragLog of {"tex": 0, "angle": 5}, the lookup of scale finds nothing, and both versions report "dragLog.scale: missing".

RoomScene.cpp calls RoomLayout::decode() with an error string, and neither that signature nor the meaning of its result changes. All the new names live in the anonymous namespace, so the header stays as it is. The one new include is type_traits, for std::invoke_result_t in the return type of the optional lookup.

Tests should pin the complete message and not just the refusal, because the path is what this work is about. Useful cases are a missing and a wrongly typed key at the top level, inside a log layer and inside dragLog, a bad element in panes and in logSprites, and a non-string ambience entry. Beyond the messages, I would check that null and absent optional keys leave the field empty, that an empty panes array leaves it set, and that the nine-layer case behaves as described above.

@@ -1,10 +1,10 @@
 /*
  * Turns a room's JSON into a RoomLayout and answers questions about it, with a fallback where a
  * value is absent or of no use. decode() parses the text, decodeObject() reads the keys through
- * small typed readers, and checkBounds() then holds the numbers to their limits. The first bad
- * value throws a Failure, which decode() turns into an error text and no layout. outOfBounds()
- * runs the same limits on a layout that already exists. The remaining methods do not throw a
- * Failure: they choose what the drawing gets from the optional fields.
+ * Fields, which hands each value to a small typed reader, and checkBounds() then holds the numbers
+ * to their limits. The first bad value throws a Failure, which decode() turns into an error text
+ * and no layout. outOfBounds() runs the same limits on a layout that already exists. The remaining
+ * methods do not throw a Failure: they choose what the drawing gets from the optional fields.
  */
 #include "room/RoomLayout.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonValue>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -29,24 +30,10 @@
     throw Failure{path + QStringLiteral(": ") + what};
 }
 
-// Here path is the prefix in front of the key, with its trailing dot, while the typed readers take
-// the full path. Prefix "logLayers[0]." and key "tex" give "logLayers[0].tex: missing". A null
-// counts as missing too.
-QJsonValue required(const QJsonObject& object, const QString& key, const QString& path)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        fail(path + key, QStringLiteral("missing"));
-    return value;
-}
-
-// Absent and null mean the same.
-std::optional<QJsonValue> optional(const QJsonObject& object, const QString& key)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    return value;
+// Absent and null mean the same, for a required key as for an optional one.
+bool absent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
 }
 
 // Nothing is converted: a number written in quotes is a string and is refused.
@@ -88,6 +75,51 @@
     return value.toObject();
 }
 
+// The keys of one JSON object, together with the path that leads to it. A key is given once: the
+// same text finds the value and names it in a failure. A reader is a function that takes a value
+// and its full path, like the typed readers here.
+class Fields {
+public:
+    // The top level, whose keys have no prefix.
+    explicit Fields(const QJsonObject& top) : object_(top) {}
+
+    // An object further down. Path "logLayers[0]" and key "tex" give "logLayers[0].tex". A value
+    // that is not an object is refused under its own path.
+    Fields(const QJsonValue& value, const QString& path)
+        : object_(object(value, path)), prefix_(path + QLatin1Char('.'))
+    {
+    }
+
+    // The full path of a key, for rules that are checked after reading.
+    QString pathOf(const QString& key) const { return prefix_ + key; }
+
+    // What the reader makes of the key's value; an absent key is a failure.
+    template <typename Read>
+    auto required(const QString& key, Read read) const
+    {
+        const QJsonValue value = object_.value(key);
+        if (absent(value))
+            fail(pathOf(key), QStringLiteral("missing"));
+        return read(value, pathOf(key));
+    }
+
+    // The same for a key that may be absent, which gives nothing. A value that is there must still
+    // satisfy the reader.
+    template <typename Read>
+    auto optional(const QString& key, Read read) const
+        -> std::optional<std::invoke_result_t<Read, const QJsonValue&, const QString&>>
+    {
+        const QJsonValue value = object_.value(key);
+        if (absent(value))
+            return std::nullopt;
+        return read(value, pathOf(key));
+    }
+
+private:
+    QJsonObject object_;
+    QString prefix_;
+};
+
 QJsonArray array(const QJsonValue& value, const QString& path)
 {
     if (!value.isArray())
@@ -95,16 +127,22 @@
     return value.toArray();
 }
 
-// One bad element refuses the whole array and is named by its index, as in "arch[1]". An empty
-// array gives an empty list.
-std::vector<double> numbers(const QJsonValue& value, const QString& path)
+// Reads an array, with one reader for all its elements. One bad element refuses the whole array and
+// is named by its index, as in "arch[1]". An empty array gives an empty list.
+template <typename List, typename Read>
+List listOf(const QJsonValue& value, const QString& path, Read read)
 {
     const QJsonArray items = array(value, path);
-    std::vector<double> result;
+    List result;
     result.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i)
-        result.push_back(number(items[i], path + QStringLiteral("[%1]").arg(i)));
+        result.push_back(read(items[i], path + QStringLiteral("[%1]").arg(i)));
     return result;
+}
+
+std::vector<double> numbers(const QJsonValue& value, const QString& path)
+{
+    return listOf<std::vector<double>>(value, path, number);
 }
 
 // An array of numbers that its readers need at least N of. The format puts no bound on
@@ -126,32 +164,30 @@
 
 LogLayerSpec logLayer(const QJsonValue& value, const QString& path)
 {
-    const QJsonObject o = object(value, path);
-    const QString p = path + QLatin1Char('.');
+    const Fields fields(value, path);
     LogLayerSpec spec;
     // A negative or very large index passes here; logPicture() and dragSprite() deal with it once
     // the number of loaded pictures is known.
-    spec.tex = wholeNumber(required(o, QStringLiteral("tex"), p), p + QStringLiteral("tex"));
-    spec.center = fixedNumbers<2>(required(o, QStringLiteral("center"), p), p + QStringLiteral("center"));
-    spec.size = fixedNumbers<2>(required(o, QStringLiteral("size"), p), p + QStringLiteral("size"));
-    spec.angle = number(required(o, QStringLiteral("angle"), p), p + QStringLiteral("angle"));
-    spec.shade = number(required(o, QStringLiteral("shade"), p), p + QStringLiteral("shade"));
-    spec.depth = wholeNumber(required(o, QStringLiteral("depth"), p), p + QStringLiteral("depth"));
+    spec.tex = fields.required(QStringLiteral("tex"), wholeNumber);
+    spec.center = fields.required(QStringLiteral("center"), fixedNumbers<2>);
+    spec.size = fields.required(QStringLiteral("size"), fixedNumbers<2>);
+    spec.angle = fields.required(QStringLiteral("angle"), number);
+    spec.shade = fields.required(QStringLiteral("shade"), number);
+    spec.depth = fields.required(QStringLiteral("depth"), wholeNumber);
     // The shader divides by the log's size to find its picture coordinates.
     if (!(spec.size[0] > 0 && spec.size[1] > 0))
-        fail(p + QStringLiteral("size"), QStringLiteral("must be larger than zero"));
+        fail(fields.pathOf(QStringLiteral("size")), QStringLiteral("must be larger than zero"));
     return spec;
 }
 
 // A scale of zero or less is accepted here; dragSprite() then gives no sprite.
 DragLogSpec dragLog(const QJsonValue& value, const QString& path)
 {
-    const QJsonObject o = object(value, path);
-    const QString p = path + QLatin1Char('.');
+    const Fields fields(value, path);
     DragLogSpec spec;
-    spec.tex = wholeNumber(required(o, QStringLiteral("tex"), p), p + QStringLiteral("tex"));
-    spec.angle = number(required(o, QStringLiteral("angle"), p), p + QStringLiteral("angle"));
-    spec.scale = number(required(o, QStringLiteral("scale"), p), p + QStringLiteral("scale"));
+    spec.tex = fields.required(QStringLiteral("tex"), wholeNumber);
+    spec.angle = fields.required(QStringLiteral("angle"), number);
+    spec.scale = fields.required(QStringLiteral("scale"), number);
     return spec;
 }
 
@@ -159,84 +195,77 @@
 // it does not cost the room its whole layout.
 GlassMaskSpec glassMask(const QJsonValue& value, const QString& path)
 {
-    const QJsonObject o = object(value, path);
-    const QString p = path + QLatin1Char('.');
+    const Fields fields(value, path);
     GlassMaskSpec spec;
-    spec.file = string(required(o, QStringLiteral("file"), p), p + QStringLiteral("file"));
-    spec.rect = fixedNumbers<4>(required(o, QStringLiteral("rect"), p), p + QStringLiteral("rect"));
+    spec.file = fields.required(QStringLiteral("file"), string);
+    spec.rect = fields.required(QStringLiteral("rect"), fixedNumbers<4>);
     return spec;
 }
 
-// Only firebox, basket and matchbox must be there. The other keys are optional and leave their
-// field as RoomLayout sets it up; keys not read here are ignored.
+std::vector<LayoutRect> rects(const QJsonValue& value, const QString& path)
+{
+    return listOf<std::vector<LayoutRect>>(value, path, fixedNumbers<4>);
+}
+
+QStringList names(const QJsonValue& value, const QString& path)
+{
+    return listOf<QStringList>(value, path, string);
+}
+
+// Every entry must decode, but the drawing records hold only so many logs.
+std::vector<LogLayerSpec> logLayers(const QJsonValue& value, const QString& path)
+{
+    std::vector<LogLayerSpec> layers = listOf<std::vector<LogLayerSpec>>(value, path, logLayer);
+    // The cut comes before checkBounds() runs, so entries beyond maxLogLayers must have the
+    // right form but are not held to the limits.
+    if (layers.size() > std::size_t(RoomLayout::maxLogLayers))
+        layers.resize(RoomLayout::maxLogLayers);
+    return layers;
+}
+
+// An object with keys of any name, each holding a string. A null is refused here like any other
+// value that is not a string.
+std::map<QString, QString> texts(const QJsonValue& value, const QString& path)
+{
+    const QJsonObject table = object(value, path);
+    std::map<QString, QString> entries;
+    // The key goes into the path, so a value that is not a string is reported under its own
+    // name.
+    for (auto it = table.begin(); it != table.end(); ++it)
+        entries[it.key()] = string(it.value(), path + QLatin1Char('.') + it.key());
+    return entries;
+}
+
+// Only firebox, basket and matchbox must be there. The other keys are optional, and an absent one
+// leaves its field without a value; keys not read here are ignored.
 RoomLayout decodeObject(const QJsonObject& o)
 {
     RoomLayout layout;
-    // Top-level keys have no prefix, hence the empty path.
-    layout.firebox = fixedNumbers<4>(required(o, QStringLiteral("firebox"), {}), QStringLiteral("firebox"));
-    layout.basket = fixedNumbers<4>(required(o, QStringLiteral("basket"), {}), QStringLiteral("basket"));
-    layout.matchbox = fixedNumbers<2>(required(o, QStringLiteral("matchbox"), {}), QStringLiteral("matchbox"));
+    const Fields fields(o);
+    layout.firebox = fields.required(QStringLiteral("firebox"), fixedNumbers<4>);
+    layout.basket = fields.required(QStringLiteral("basket"), fixedNumbers<4>);
+    layout.matchbox = fields.required(QStringLiteral("matchbox"), fixedNumbers<2>);
     // The fire layer and the log placement divide by the opening's size.
     if (!(layout.firebox[2] > 0 && layout.firebox[3] > 0))
         fail(QStringLiteral("firebox"), QStringLiteral("width and height must be larger than zero"));
 
     // An empty array still sets the field, to an empty list; only an absent or null key leaves it
-    // alone.
-    if (auto v = optional(o, QStringLiteral("panes"))) {
-        const QJsonArray items = array(*v, QStringLiteral("panes"));
-        std::vector<LayoutRect> panes;
-        for (qsizetype i = 0; i < items.size(); ++i)
-            panes.push_back(fixedNumbers<4>(items[i], QStringLiteral("panes[%1]").arg(i)));
-        layout.panes = std::move(panes);
-    }
-    if (auto v = optional(o, QStringLiteral("logTops")))
-        layout.logTops = numbers(*v, QStringLiteral("logTops"));
-    if (auto v = optional(o, QStringLiteral("logSprites"))) {
-        const QJsonArray items = array(*v, QStringLiteral("logSprites"));
-        QStringList names;
-        for (qsizetype i = 0; i < items.size(); ++i)
-            names.append(string(items[i], QStringLiteral("logSprites[%1]").arg(i)));
-        layout.logSprites = std::move(names);
-    }
-    if (auto v = optional(o, QStringLiteral("logLayers"))) {
-        const QJsonArray items = array(*v, QStringLiteral("logLayers"));
-        std::vector<LogLayerSpec> layers;
-        for (qsizetype i = 0; i < items.size(); ++i)
-            layers.push_back(logLayer(items[i], QStringLiteral("logLayers[%1]").arg(i)));
-        // Every entry must decode, but the drawing records hold only so many logs.
-        if (layers.size() > std::size_t(RoomLayout::maxLogLayers))
-            layers.resize(RoomLayout::maxLogLayers);
-        // The cut comes before checkBounds() runs, so entries beyond maxLogLayers must have the
-        // right form but are not held to the limits.
-        layout.logLayers = std::move(layers);
-    }
-    if (auto v = optional(o, QStringLiteral("dragLog")))
-        layout.dragLog = dragLog(*v, QStringLiteral("dragLog"));
-    if (auto v = optional(o, QStringLiteral("flameCeil")))
-        layout.flameCeil = number(*v, QStringLiteral("flameCeil"));
-    if (auto v = optional(o, QStringLiteral("glassMask")))
-        layout.glassMask = glassMask(*v, QStringLiteral("glassMask"));
-    if (auto v = optional(o, QStringLiteral("openFire")))
-        layout.openFire = boolean(*v, QStringLiteral("openFire"));
+    // without a value.
+    layout.panes = fields.optional(QStringLiteral("panes"), rects);
+    layout.logTops = fields.optional(QStringLiteral("logTops"), numbers);
+    layout.logSprites = fields.optional(QStringLiteral("logSprites"), names);
+    layout.logLayers = fields.optional(QStringLiteral("logLayers"), logLayers);
+    layout.dragLog = fields.optional(QStringLiteral("dragLog"), dragLog);
+    layout.flameCeil = fields.optional(QStringLiteral("flameCeil"), number);
+    layout.glassMask = fields.optional(QStringLiteral("glassMask"), glassMask);
+    layout.openFire = fields.optional(QStringLiteral("openFire"), boolean);
     // Any text is kept as it is. weatherKind() and roomSeason() decide what an unknown word means,
     // so such a word does not refuse the layout.
-    if (auto v = optional(o, QStringLiteral("weather")))
-        layout.weather = string(*v, QStringLiteral("weather"));
-    if (auto v = optional(o, QStringLiteral("season")))
-        layout.season = string(*v, QStringLiteral("season"));
-    if (auto v = optional(o, QStringLiteral("ambience"))) {
-        const QJsonObject table = object(*v, QStringLiteral("ambience"));
-        std::map<QString, QString> entries;
-        // The key goes into the path, so a value that is not a string is reported under its own
-        // name.
-        for (auto it = table.begin(); it != table.end(); ++it)
-            entries[it.key()] = string(it.value(), QStringLiteral("ambience.") + it.key());
-        layout.ambience = std::move(entries);
-    }
-    if (auto v = optional(o, QStringLiteral("pixel")))
-        layout.pixel = number(*v, QStringLiteral("pixel"));
-    if (auto v = optional(o, QStringLiteral("arch")))
-        layout.arch = numbers(*v, QStringLiteral("arch"));
+    layout.weather = fields.optional(QStringLiteral("weather"), string);
+    layout.season = fields.optional(QStringLiteral("season"), string);
+    layout.ambience = fields.optional(QStringLiteral("ambience"), texts);
+    layout.pixel = fields.optional(QStringLiteral("pixel"), number);
+    layout.arch = fields.optional(QStringLiteral("arch"), numbers);
     return layout;
 }
 
@@ -279,7 +308,7 @@
             checkNumber((*layout.logTops)[i], f, QStringLiteral("logTops[%1]").arg(i));
     }
     // Too many names refuse the layout, whereas too many log layers are merely cut off in
-    // decodeObject().
+    // logLayers().
     if (layout.logSprites && layout.logSprites->size() > RoomLayout::maxLogSprites)
         fail(QStringLiteral("logSprites"),
              QStringLiteral("%1 pictures, more than the %2 a room may name").arg(layout.logSprites->size()).arg(RoomLayout::maxLogSprites));
